When a range of orders cannot be deleted because some of them have already gone to the distributor in part, the refusal spells out the number of every such order. On a range covering most of a year this can be a wall of numbers that no message box shows usefully, and the reason is lost in it.

The refusal should stay short however many orders are involved, still tell the clerk where they lie, and say how many are left unnamed. Refusals naming up to five orders must read exactly as today, and what gets refused must not change.

The refusal text comes from `inviatiInParte`. It selects the orders of an `IntervalloOrdini` that are still to send but have a line that went, builds one "number/year" string per row, and joins all the strings with ", ". Nothing limits the list. The query is bounded only by the range the clerk types, so the text grows with every partly sent order in it.

For a single order this is harmless, because `rifiutoEliminazione` passes the same number twice and at most one header should match. For a range it matters. The archive window ord04 asks `rifiutoIntervallo` about the clerk's interval before it calls `cancellaIntervallo`, and the returned text probably goes straight into a message box. The useful part, that nothing was deleted and that the waiting lines go one by one, comes after the whole list.

Take a range where orders 1 to 40 of 2024 and order 45 are partly sent. The present code produces "Gli ordini 1/2024, 2/2024, 3/2024" and so on through all forty-one names before it reaches "sono già stati inviati in parte". I want it to read "Gli ordini da 1/2024 a 40/2024, 45/2024 sono già stati inviati in parte", followed by the same ending as now. That loses no information and is short enough to read.

Runs alone do not bound the length, since partly sent orders may be scattered. If they are 3, 5, 7, 9, 11, 13 and 15 of 2024, each one is a run of its own. So I also need a ceiling on the entries: the first five are named and the rest are counted, giving "Gli ordini 3/2024, 5/2024, 7/2024, 9/2024, 11/2024 e altri 2 sono già stati inviati in parte". The count has to be of orders and not of runs, because a run left out may hold many of them.

I considered simply cutting the list after five orders and counting the others. It is less code, but for the first example it would say "1/2024" to "5/2024" and "altri 36", which hides that the trouble is one solid block. The clerk's natural next step is to pick an interval that avoids these orders, and the ends of a run are exactly what is needed for that. Grouping first and cutting second keeps the most useful facts within the limit.

I also considered using runs at every size, so that two neighbouring orders would read "da 1/2024 a 2/2024". That changes short messages that are fine today, and tests may well compare them. Up to five orders, each is therefore still named on its own, joined as before, and the singular wording for one order stays too. The same limit of five serves both for orders named one by one and for entries in the grouped form, so a single constant covers both.

To do this cleanly I separate finding from wording. `inviatiInParte` keeps its query and returns the order numbers, which the query already sorts by `t.numero`. A small function turns sorted numbers into runs, another turns them into the list of names, and a third builds the refusal around that list. The run builder relies on the ascending order: a number extends the last run only when it is exactly one more than its end.

For the runs I reuse `IntervalloOrdini`. Its year, `dal` and `al` are precisely what a run of orders is, and a run of one order is already described in that type as the same number twice. A private structure with the same fields would only duplicate it.

A run must mean that every number in it is partly sent. If order 6 lies between partly sent orders 5 and 7 but has no line that went, the query does not return it, so 5 and 7 become separate entries. I do not bridge numbers that have no order at all either. The message would then name an order that does not exist, and the count of orders named, which I take from the length of each run, would be wrong.

That count drives the end of the list. With six scattered orders exactly one remains unnamed, and "e altri 1" would be bad Italian, so that case says "e un altro". When the entries cover every order, as in the first example, nothing is appended. With more than five orders found there is always at least one entry, so the text never starts with the count.

The range refusal is currently reached through two paths: `rifiutoIntervallo` returns it, and `rifiutaInviatiInParte` throws it for `cancellaIntervallo`, both sharing the constant `nessunoEliminato`. Once the wording takes two calls, I would rather not repeat them. `cancellaIntervallo` can ask `rifiutoIntervallo` for the text and throw `Refused` with it when it is not empty. The throwing helper and the shared constant then have no use left and go away.

The timing of the check must not move. `cancellaIntervallo` still makes it after opening its `Transaction` and before calling `cancella`, so an order that a sending marked after the window asked is still seen, and a refusal still leaves everything undone. `Refused` remains the exception type. The SQL conditions are untouched, so exactly the same ranges are refused and the same ones go through. A caller only notices a different text, and only past five orders.

The cost is not a concern. The present code already holds one string per order found, while the new one holds one 32-bit number per order and formats at most five entries in the grouped form. I do not put a LIMIT on the query, because the number of unnamed orders has to be exact. `rifiutoEliminazione` goes through the same wording with its own "non è stato eliminato", and for one order it gets the singular sentence it has now.

Tests should pin the boundary. Five partly sent orders, consecutive or not, give five separate names, while six consecutive ones give "da 1/2024 a 6/2024". Six scattered orders end in "e un altro" and seven in "e altri 2". A case with a long run beyond the fifth entry should check that its orders are all counted. Finally, the text of the exception from `cancellaIntervallo` should equal what `rifiutoIntervallo` returns for the same range, with the headers and lines still there afterwards.

@@ -4,6 +4,7 @@
 #include "orders/ordertotals.h"
 #include "platform/db/database.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -54,9 +55,9 @@
 
 namespace {
 
-// The orders of the range still to send one of whose lines went: no deletion takes them, a line the
-// distributor has stays with its order. Why, naming them, with what was not done; empty when none.
-QString inviatiInParte(Database &db, const IntervalloOrdini &i, const QString &nonFatto)
+// The orders of the range still to send one of whose lines went, in ascending order: no deletion takes
+// them, a line the distributor has stays with its order.
+QList<qint32> inviatiInParte(Database &db, const IntervalloOrdini &i)
 {
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT t.numero FROM testa t WHERE t.anno = ? AND t.numero >= ? AND "
@@ -65,27 +66,74 @@
                     .arg(ordinisql::ordineDaInviare(QStringLiteral("t")),
                          ordinisql::rigaInviata(QStringLiteral("m"))),
                 {i.anno, i.dal, i.al});
-    QStringList ordini;
+    QList<qint32> numeri;
     while (q.next())
-        ordini << QStringLiteral("%1/%2").arg(q.value(QStringLiteral("numero")).toInt()).arg(i.anno);
-    if (ordini.isEmpty())
+        numeri << q.value(QStringLiteral("numero")).toInt();
+    return numeri;
+}
+
+// The most entries a refusal lists: up to this many orders each is named; past it the entries are
+// runs of consecutive orders, and the orders of the runs beyond the last entry are only counted.
+constexpr qsizetype vociNominate = 5;
+
+QString nomeOrdine(qint32 anno, qint32 numero)
+{
+    return QStringLiteral("%1/%2").arg(numero).arg(anno);
+}
+
+// The numbers, given in ascending order, as runs of consecutive ones: a number missing between two
+// others parts them, so that a run holds only orders of the list.
+QList<IntervalloOrdini> serieConsecutive(qint32 anno, const QList<qint32> &numeri)
+{
+    QList<IntervalloOrdini> serie;
+    for (const qint32 numero : numeri) {
+        if (!serie.isEmpty() && serie.back().al + 1 == numero)
+            serie.back().al = numero;
+        else
+            serie << IntervalloOrdini{anno, numero, numero};
+    }
+    return serie;
+}
+
+// The orders as a refusal lists them, short however many they are.
+QString elencoOrdini(qint32 anno, const QList<qint32> &numeri)
+{
+    QStringList voci;
+    if (numeri.size() <= vociNominate) {
+        for (const qint32 numero : numeri)
+            voci << nomeOrdine(anno, numero);
+        return voci.join(QStringLiteral(", "));
+    }
+    qsizetype altri = numeri.size();
+    const QList<IntervalloOrdini> serie = serieConsecutive(anno, numeri);
+    for (const IntervalloOrdini &s : serie) {
+        if (voci.size() == vociNominate)
+            break;
+        if (s.dal == s.al)
+            voci << nomeOrdine(anno, s.dal);
+        else
+            voci << QStringLiteral("da %1 a %2").arg(nomeOrdine(anno, s.dal), nomeOrdine(anno, s.al));
+        altri -= s.al - s.dal + 1;
+    }
+    const QString nominati = voci.join(QStringLiteral(", "));
+    if (altri == 0)
+        return nominati;
+    if (altri == 1)
+        return QStringLiteral("%1 e un altro").arg(nominati);
+    return QStringLiteral("%1 e altri %2").arg(nominati).arg(altri);
+}
+
+// Why these orders, sent in part, are not deleted, with what was not done; empty when there is none.
+QString rifiutoInParte(qint32 anno, const QList<qint32> &numeri, const QString &nonFatto)
+{
+    if (numeri.isEmpty())
         return {};
-    const QString chi = ordini.size() == 1
-                            ? QStringLiteral("L'ordine %1 è già stato inviato in parte").arg(ordini.front())
-                            : QStringLiteral("Gli ordini %1 sono già stati inviati in parte")
-                                  .arg(ordini.join(QStringLiteral(", ")));
+    const QString elenco = elencoOrdini(anno, numeri);
+    const QString chi = numeri.size() == 1
+                            ? QStringLiteral("L'ordine %1 è già stato inviato in parte").arg(elenco)
+                            : QStringLiteral("Gli ordini %1 sono già stati inviati in parte").arg(elenco);
     return QStringLiteral("%1: %2. Le righe non ancora inviate si eliminano una per una.").arg(chi, nonFatto);
 }
-
-// The same, refused (Refused, nothing deleted).
-void rifiutaInviatiInParte(Database &db, const IntervalloOrdini &i, const QString &nonFatto)
-{
-    const QString motivo = inviatiInParte(db, i, nonFatto);
-    if (!motivo.isEmpty())
-        throw Refused(motivo.toStdString());
-}
-
-const QString nessunoEliminato = QStringLiteral("nessun ordine è stato eliminato");
 
 bool haRighe(Database &db, qint32 anno, qint32 numero)
 {
@@ -112,7 +160,7 @@
     const QString nonFatto = QStringLiteral("non è stato eliminato");
     if (const auto stato = statoOrdine(db, anno, numero); stato && !daInviare(*stato))
         return rifiuto(db, anno, numero, nonFatto).value_or(QString());
-    return inviatiInParte(db, {anno, numero, numero}, nonFatto);
+    return rifiutoInParte(anno, inviatiInParte(db, {anno, numero, numero}), nonFatto);
 }
 
 bool eliminaTestataVuota(Database &db, qint32 anno, qint32 numero)
@@ -130,7 +178,8 @@
     // All or nothing: an interruption never leaves lines without header.
     Transaction tx(db);
     // Sent and cancelled orders go, as every order still to send none of whose lines went.
-    rifiutaInviatiInParte(db, intervallo, nessunoEliminato);
+    if (const QString motivo = rifiutoIntervallo(db, intervallo); !motivo.isEmpty())
+        throw Refused(motivo.toStdString());
     const ConteggioOrdini c = cancella(db, intervallo);
     tx.commit();
     return c;
@@ -138,7 +187,8 @@
 
 QString rifiutoIntervallo(Database &db, const IntervalloOrdini &intervallo)
 {
-    return inviatiInParte(db, intervallo, nessunoEliminato);
+    return rifiutoInParte(intervallo.anno, inviatiInParte(db, intervallo),
+                          QStringLiteral("nessun ordine è stato eliminato"));
 }
 
 int eliminaOrdiniVuoti(Database &db)
